Sending a report to PDF or to a printer can go wrong without any error. A page whose width or height is missing still goes to the device, and when the device refuses to start a new page or to finish the document, the output carries on as if all were well. The user then gets a damaged report and is told nothing. These cases should end in a ReportError, and a page without a size should be named by its number before any output starts. Printing an empty report with a page range selected should safely print nothing.

paintRange gives each page its own sheet by calling setPageLayout with that page's layout and then, from the second page on, newPage(). It checks neither the size that goes into the layout nor the result of newPage(). The result of painter.end() is dropped as well. So the function returns normally even when a page never got a sheet of its own.

The size problem starts in the model. Page declares sizeMm without an initialiser, and a default QSizeF is -1 by -1, so a page that some layout code forgot to size carries an invalid size. Take three pages where the second has that default. Today layoutOf(model.pages[1]) goes straight to setPageLayout, nothing looks at the outcome, and the page is painted on a sheet whose size is probably the previous page's or something meaningless. With the new check, the same model raises "A página 2 do relatório não tem um tamanho válido." and no page is painted.

I put that check in a small function, requirePageSizes, and call it at the top of paintRange, before the first setPageLayout and therefore before the painter begins. Checking inside the painting loop would be shorter, but page 1 would already be on its way to the printer when page 2 turned out to be bad. Checking only the pages from `from` to `to` is deliberate: if the user asks for page 1 alone, a faulty page 2 should not stop the job. QSizeF::isEmpty() is the right test because it is true when either side is zero or negative, whereas isValid() would accept 0 by 0.

The refused page break is a different cause with a similar effect. When newPage() returns false, the painter stays on the current sheet, and the loop goes on to paint the next page over the one already there. A full disk during a PDF, or a print job that has been cancelled, can probably produce this. The loop now throws a ReportError with the failure text that paintRange already receives, so the user reads the same kind of message whichever step failed. The painter is a local object, so its destructor ends the painting while the exception unwinds.

painter.end() gets the same treatment, because it closes the last page and the document, and no newPage() call follows the last page to reveal a problem there. Many Qt engines probably return true from end() in any case, so I expect this check to fire rarely, but ignoring a false result would mean reporting success for a document that was not finished. Pages already sent before a refusal cannot be called back, so the error says that the output failed and does not promise that nothing came out.

I considered checking the result of setPageLayout too, and decided against it. A real printer may adjust a layout to the paper it supports, and Qt then probably returns false although the job prints acceptably. Throwing there would break printing that works today. Validating the size ourselves catches the input that is certainly wrong without depending on how a driver answers.

The remaining case is an empty model in printPages. There `to` is pageCount() - 1, which is -1, and the dialog's page numbers are clamped to the model. For a range of 1 to 2, that means clamping 0 between 0 and -1, and std::clamp is undefined when its upper bound is below its lower one. The guard in paintRange that returns for an empty model comes too late, because the range has been computed by then. I move the guard to the start of printPages, so the range is never computed without pages. I keep the quiet return instead of raising an error, because printing an empty report without a range does nothing today and a caller may rely on that. Since std::clamp belongs to `<algorithm>`, I also include that header directly, so the code does not depend on a Qt header bringing it in.

With the guard gone from paintRange, its comment has to say that the caller makes sure the pages exist. The old wording also claimed that the device is already set to the first page, although the function sets that layout itself, so I correct it at the same time. writePdf must keep raising ReportError for an empty model, which an existing test expects.

Tests should cover a model whose second page has no size, for both the PDF and the printer, and check that the message names page 2. A page of 210 by 0 should fail in the same way, and printing only page 1 of such a model should succeed. An empty model with a range of 1 to 2 should return without throwing. A refused newPage() is harder to provoke through the public functions, so that path probably has to be checked by reading or with a device that is really full.

@@ -2,7 +2,8 @@
  * Sends a laid-out page model to a PDF file or a printer through one template. That template sets
  * each page's own size and orientation, then paints the page with paintPage. Layouts get zero
  * margins, and the printer is put in full-page mode, so millimetres measured from the page corner
- * land where laid out.
+ * land where laid out. A page that cannot get a sheet of its own, because it has no size or because
+ * the device refuses it, stops the output with a ReportError.
  */
 #include "platform/report/PageOutput.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 
 #include "platform/report/PageModel.h"
 #include "platform/report/PagePainter.h"
@@ -29,12 +31,25 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// Paints pages [from, to] (from 0) on a paged device that is already set to the first.
+// Raises ReportError when one of the pages [from, to] (from 0) has no width or no height. Such a
+// page has no layout to give the device. The message counts pages from 1, as the user does.
+void requirePageSizes(const PageModel& model, int from, int to) {
+    for (int i = from; i <= to; ++i) {
+        if (model.pages[i].sizeMm.isEmpty()) {
+            throw ReportError(QStringLiteral("A página %1 do relatório não tem um tamanho válido.")
+                                  .arg(i + 1)
+                                  .toStdString());
+        }
+    }
+}
+
+// Paints pages [from, to] (from 0) on a paged device. The caller makes sure that the model has
+// these pages. Raises ReportError with the failure text when the device does not open, does not
+// start one of the pages or does not finish the document.
 template <typename Device>
 void paintRange(const PageModel& model, Device& device, int from, int to, const QString& failure) {
-    if (model.pages.empty()) {
-        return;
-    }
+    // Checked before anything is painted, so that a bad page does not leave half a report behind.
+    requirePageSizes(model, from, to);
     // The first page's layout is set before begin(), so the first page opens with its own size;
     // later pages set theirs before newPage().
     device.setPageLayout(layoutOf(model.pages[from]));
@@ -45,14 +60,21 @@
     for (int i = from; i <= to; ++i) {
         if (i > from) {
             device.setPageLayout(layoutOf(model.pages[i]));
-            device.newPage();
+            // After a refused page break the painter is still on the previous sheet, and this page
+            // would be painted over the one already there.
+            if (!device.newPage()) {
+                throw ReportError(failure.toStdString());
+            }
         }
         // The resolution is in dots per inch, and 25.4 mm make an inch: 300 dpi gives about 11.8
         // pixels per mm.
         const double pixelsPerMm = device.resolution() / 25.4;
         paintPage(painter, model.pages[i], pixelsPerMm);
     }
-    painter.end();
+    // end() closes the last page and the document, so a failure there is a failed output too.
+    if (!painter.end()) {
+        throw ReportError(failure.toStdString());
+    }
 }
 
 }  // namespace
@@ -70,6 +92,11 @@
 }
 
 void printPages(const PageModel& model, QPrinter& printer) {
+    // Without pages there is nothing to print and no last page to clamp a range to: `to` would be
+    // -1, and std::clamp is undefined when its upper bound is below its lower one.
+    if (model.pages.empty()) {
+        return;
+    }
     int from = 0;
     int to = model.pageCount() - 1;
     // The dialog's page numbers count from 1. They are turned to 0-based and clamped to the model,
